In the day set-up table of the competition days tests, the rows for national cup rounds 4 to 10 and continental rounds 1, 5, 6, 7 and 12 spell out the same kind, preparation, competition size, user position and first teams again and again. Several run to ten or eleven lines of bare numbers, so the stage, leg flags and tie reset that tell one round from another are hard to find or compare. Make those rows show just what distinguishes each round, with every case, name, order and expected value kept as it is today.

The table in question is the `cases` vector of `DayCase` rows. For national rounds 4 to 10 each row is written in full: name, kind 2, the round, `cupUnderway`, size 16, the stage, two leg flags, `kUserTeam`, the teams `{0, 1, 2}` and sometimes `true` for the tie reset. The continental rows for rounds 1, 5, 6, 7 and 12 do the same with kind 3, `continentalUnderway` and size 32.

Within each of the two groups, most of these values never change. All seven national rows share the kind, the preparation, the size, a return-leg flag of 0, the user slot and the first teams. The five continental rows share everything except the name, the round, the stage, the two leg flags and the tie reset. The constant part therefore hides the part that the test is really about.

The layout makes this worse. A row that does not fit on one line is broken into one value per line, so national rounds 4 and 9 and continental rounds 1, 5, 6 and 12 become columns of numbers such as 16, 3, 1, 0. A reader has to count positions against the comment above the table to learn which number is the stage and which is a leg flag. Comparing round 9 with round 10 means comparing an eleven-line column with a single line.

I want one small builder per competition that holds the shared values and takes the varying ones. `cupDay` takes the name, the round, the stage, the second-leg flag and whether the ties are reset. `continentalDay` takes the same and also the return-leg flag, because continental rounds 1 and 5 expect that flag to be 1. Both return a complete `DayCase`, so the table remains a plain vector and whatever consumes the rows needs no change.

National round 4 is a good example. Today its row yields kind 2, argument 4, `cupUnderway`, size 16, stage 3, second leg 1, return leg 0, slot `kUserTeam` and teams 0, 1, 2, with no tie reset given. With the builder the row is `cupDay` called with the name and then 4, 3, 1 and `false`. The resulting `DayCase` has the same members, and the `false` now states what the row used to leave to the omitted value.

Continental round 12 is the case that tempts a wrong shortcut. Its row expects stage 6, second leg 1, return leg 0 and a tie reset of `true`, whereas round 7 also has second leg 1 but expects no reset. If the builder worked out the reset from the leg flag, round 12 would come out wrong. I therefore pass the reset explicitly, and the new row ends in 12, 6, 1, 0 and `true`.

The same argument keeps the stage explicit. For the national rounds the stage could be computed from the round, since rounds 5 and 6 expect 4, rounds 7 and 8 expect 5, and rounds 9 and 10 expect 6. A formula like that would probably repeat the rule that `setupCompetitionDay` itself applies, and a test that derives its expectation in the same way can share the same mistake. Written-out numbers are a better check, and they are short once the noise around them is gone.

I also considered a single builder for both competitions with the kind as a parameter. It would have to choose the preparation and the size from the kind, and every national row would need to pass a return-leg flag that is always 0. Two builders without any condition are easier to read, and each can sit directly after the preparation that it uses.

They should be local lambdas rather than free functions, because `cupUnderway` and `continentalUnderway` are themselves lambdas inside the test. Capturing them by reference is safe here: the preparation is copied into the `DayCase` when the row is built, and everything it refers to lives in the same test body. Declaring each builder before the `cases` vector is enough, and an initialiser list of `DayCase` accepts a returned value next to a braced row without trouble.

Not every cup row should go through a builder. Continental round 0 keeps its full form, because it is the day on which the competition starts, and a preparation that has already packed a record would not suit it. The same holds for the national rows before round 4. The remaining kinds, such as the listed pair, have their own sizes and teams and gain nothing from this.

The comment above the table needs to follow. It says that each row reads name, kind, argument, preparation and so on, which would no longer describe the shortened rows. I extend it with a sentence saying what a row built by `cupDay` or `continentalDay` gives, in the order in which the arguments appear. The remark about the groups being ranked on all six matchdays stays directly above continental round 5, where it explains why that round expects no reset.

What has to hold afterwards is that the table describes the same days as before. There are still seven national rows from round 4 on and five continental rows after round 0, in the same order and under the same names, so a failure trace should still point to the familiar case. No new test is called for, since the rows are themselves the checks. The point to verify in review is that each row's stage, flags and reset match the values it carried before.

@@ -217,6 +217,11 @@
         fillGoals();
         season::openCompetition(1, 2);
     };
+    // A national day after that first one: the record's 16 clubs, the user's at position 3.
+    const auto cupDay = [&](const char* const name, const jint round, const jint stage,
+                            const jboolean secondLeg, const bool tiesReset) {
+        return DayCase{name, 2, round, cupUnderway, 16, stage, secondLeg, 0, kUserTeam, {0, 1, 2}, tiesReset};
+    };
     const auto continentalUnderway = [&](GameStatics* const g) {
         // Continental round 0 resets the ties as well, so the same refill comes before
         // openCompetition(1, 3) packs the record.
@@ -225,8 +230,16 @@
         fillGoals();
         season::openCompetition(1, 3);
     };
+    // A continental day after round 0: the record's 32 clubs, the user's at position 3.
+    const auto continentalDay = [&](const char* const name, const jint round, const jint stage,
+                                    const jboolean secondLeg, const jboolean returnLeg, const bool tiesReset) {
+        return DayCase{name,      3,         round,     continentalUnderway, 32,       stage,
+                       secondLeg, returnLeg, kUserTeam, {0, 1, 2},           tiesReset};
+    };
     // Each row reads: name, kind, argument, preparation, size, stage, second-leg flag, return-leg
-    // flag, user slot, first teams and, when given, whether the ties were reset.
+    // flag, user slot, first teams and, when given, whether the ties were reset. A cupDay or
+    // continentalDay row gives the name, the round, the stage, the second-leg flag, for
+    // continentalDay the return-leg flag, and whether the ties were reset.
     const std::vector<DayCase> cases = {
         {"a league taken fresh",
          1,
@@ -315,88 +328,30 @@
          -1,
          {100, 101, 102},
          true},
-        {"national round 4, the return leg of the last 16",
-         2,
-         4,
-         cupUnderway,
-         16,
+        cupDay("national round 4, the return leg of the last 16", 4, 3, 1, false),
+        cupDay("national round 5, a first leg", 5, 4, 0, true),
+        cupDay("national round 6, its return leg", 6, 4, 1, false),
+        cupDay("national round 7, a first leg", 7, 5, 0, true),
+        cupDay("national round 8, its return leg", 8, 5, 1, false),
+        cupDay("national round 9, the final's first leg", 9, 6, 0, true),
+        cupDay("national round 10, the final's return leg", 10, 6, 1, false),
+        {"continental round 0",
          3,
-         1,
-         0,
-         kUserTeam,
-         {0, 1, 2}},
-        {"national round 5, a first leg", 2, 5, cupUnderway, 16, 4, 0, 0, kUserTeam, {0, 1, 2}, true},
-        {"national round 6, its return leg", 2, 6, cupUnderway, 16, 4, 1, 0, kUserTeam, {0, 1, 2}},
-        {"national round 7, a first leg", 2, 7, cupUnderway, 16, 5, 0, 0, kUserTeam, {0, 1, 2}, true},
-        {"national round 8, its return leg", 2, 8, cupUnderway, 16, 5, 1, 0, kUserTeam, {0, 1, 2}},
-        {"national round 9, the final's first leg",
-         2,
-         9,
-         cupUnderway,
-         16,
-         6,
+         0,
+         [&](GameStatics* g) { continentalList(g); },
+         32,
+         0,
          0,
          0,
          kUserTeam,
          {0, 1, 2},
          true},
-        {"national round 10, the final's return leg", 2, 10, cupUnderway, 16, 6, 1, 0, kUserTeam, {0, 1, 2}},
-        {"continental round 0",
-         3,
-         0,
-         [&](GameStatics* g) { continentalList(g); },
-         32,
-         0,
-         0,
-         0,
-         kUserTeam,
-         {0, 1, 2},
-         true},
-        {"continental round 1, a group's return matchday",
-         3,
-         1,
-         continentalUnderway,
-         32,
-         0,
-         0,
-         1,
-         kUserTeam,
-         {0, 1, 2}},
+        continentalDay("continental round 1, a group's return matchday", 1, 0, 0, 1, false),
         // The groups are ranked on all six matchdays: the last keeps the goals of the five before.
-        {"continental round 5, the last group matchday",
-         3,
-         5,
-         continentalUnderway,
-         32,
-         2,
-         0,
-         1,
-         kUserTeam,
-         {0, 1, 2},
-         false},
-        {"continental round 6, a first leg",
-         3,
-         6,
-         continentalUnderway,
-         32,
-         3,
-         0,
-         0,
-         kUserTeam,
-         {0, 1, 2},
-         true},
-        {"continental round 7, its return leg", 3, 7, continentalUnderway, 32, 3, 1, 0, kUserTeam, {0, 1, 2}},
-        {"continental round 12, the final",
-         3,
-         12,
-         continentalUnderway,
-         32,
-         6,
-         1,
-         0,
-         kUserTeam,
-         {0, 1, 2},
-         true},
+        continentalDay("continental round 5, the last group matchday", 5, 2, 0, 1, false),
+        continentalDay("continental round 6, a first leg", 6, 3, 0, 0, true),
+        continentalDay("continental round 7, its return leg", 7, 3, 1, 0, false),
+        continentalDay("continental round 12, the final", 12, 6, 1, 0, true),
         {"the listed pair with the user",
          4,
          1,
